The tokenizer tests read tokens only with a delimiter string. NextToken also accepts a PPDX::Stops set built beforehand, and the tests use neither that form nor the set itself. Stops has its own byte lookup and a search that passes eight bytes at a time, so a mistake there could split PPD lines wrongly without failing a test here. Please cover the Stops form next to the string form, and check which bytes a set holds and where its search stops. Also add token cases with long tokens, adjoining delimiters and punctuation inside a token. Existing checks must stay.

The Token helper is the route by which most of the NextToken cases read. It fills a buffer with '#', calls PPDX::NextToken with a `const char*` of delimiters, stores the result through `found` and returns the buffer as text. The case with the embedded NUL and the case with the null output buffer call PPDX::NextToken directly, but they pass a delimiter string as well. So these tests reach the string form and never name the other one.

PPDX declares a second NextToken that takes a `const Stops&`, described as the same read with the stops built beforehand, and fixed sets are meant to be built at compile time and passed to it. Stops keeps a 256-bit table and the highest stop byte, and when that highest byte is below 0x40 its Find passes eight bytes at once. The string form probably builds a Stops and hands it on, but I would have to check that, and the tests should not depend on it.

The weakness is therefore one of coverage. If the two forms ever differed in what they consume, or if Find went wrong at one position within a group of eight bytes, the present cases could miss it. Most of their tokens are short, and the one really long token is 300 copies of the letter k, which contains no byte that makes the search slow down and look more closely.

The simplest way to cover the second form would be to copy each NextToken case and pass a Stops instead of a string. I do not want that, because it doubles the cases and the copies drift apart. Token is already the common route, so it is the right place to make the second read. PPDStream's copy constructor shares the memory and the position, so a copy taken before the first read starts at exactly the same byte.

Token then compares four things between the two reads: the result, the token text, the stream status and the number of unread bytes. The last one matters most, since a form that returned the right token but left the delimiter unread would only show up in the following call. I compare `Limit() - Cursor()` rather than the two pointers, because gtest prints a `const char*` as a C string on failure and the streams' data need not be terminated.

Take the stream over ":value" with the delimiter ":". Today the first Token call gives an empty text and false, and the second gives "value" and true, all from the string form. With the new helper those values are the same for the caller. In addition, after the first call the copy must also have returned false with an empty token, and both streams must have 5 bytes left.

The comparison in Token has one limit: EXPECT_STREQ stops at the first NUL. For the token "a\0b" it would only compare "a". That case already reads into its own buffer and looks at three bytes, so I add the Stops read there in the same manner, from a copy made before the first read. The buffer is refilled with '#' in between, so that bytes left by the first read cannot satisfy the second check.

The helper builds a temporary Stops for every call, which is not how a fixed set is meant to be used. One separate case therefore declares two `static constexpr` sets, one for the keyword and one with no delimiters, and reads several lines with both. This also makes the compiler prove that the constructor works in a constant expression. For "*PageSize Letter: \"one\"" the first read gives "*PageSize" and the second gives the whole remainder, colon included, since the second set holds only the line ends and NUL.

The other token cases aim at positions and bytes that the present ones leave out. "a::b" pins down that one delimiter is consumed per call, so the middle read is empty and false and the next one gives "b". Names of 1 to 40 characters, separated by "/" and ":", put the delimiter at every offset within a group of eight bytes. Line ends now also appear after longer tokens while a delimiter is given, not only with a null one.

Punctuation and blanks deserve their own cases because they lie below ':' in ASCII. With ":" as the delimiter, such bytes are not stops, yet the fast path has to look at them individually and then resume. "Two-Sided (Long Edge), 50% gray" must come back whole after stripping. The 255-character limit gets a second text made of 300 alternating letters and blanks, which should split into 255 and 45 characters just as the 300 k's do.

The set is checked by itself as well, because a failure there says directly which byte or offset is wrong. For Has I go through all 256 byte values for several delimiter sets, a null one and sets with bytes above 0x7F among them, and compare with a plain string that holds the delimiters, LF, CR and NUL. Searching that string is a slow but obvious reference, and it shares no logic with the bit table.

For Find there are three questions: does it return the first stop at any offset, does it return the limit when there is none, and does it pass every other byte? In the first check a line feed at the end of the text tempts the search to go too far. In the second, eight line feeds lie directly after the limit, so a word read that ignored the limit would report one of them. The sets include some whose highest byte is above the letters, so the byte-by-byte path is tested too.

The third question has a subtle example. With the set ":" the word test subtracts 0x3B from each byte, and a '!' borrows from the byte after it, so a following ';' is marked although it is above the highest stop. For a text of 20 bytes that alternates '!' and ';' and then has a line feed, the right answer is 20. Today no check asks for it; the new case does, and it asks the same for every byte value in place of ';'. When that value is a stop itself, the answer is 1.

I leave two boundaries out on purpose. A token of exactly 255 characters followed by a delimiter, and a null buffer passed to the Stops form, are not settled clearly enough by the declared contract, and a test should not fix an accident of the implementation. No existing expectation changes, and the comment at the top of the file has to say that Token now makes each read in both forms.

@@ -4,7 +4,9 @@
  * later lines. Tokenizer pairs a stream over the first line with a rest stream made the PPD's
  * current stream, so a value left open on the first line continues from rest, and NextRestLine
  * shows where that reading stopped. Token and Quoted fill their buffers with '#' first, so bytes
- * the reader never wrote show up in the result.
+ * the reader never wrote show up in the result. Token makes each read in both forms of NextToken,
+ * with the delimiters and with the Stops built from them; the Stops tests check such a set by
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,18 @@
 std::string Token(PPDStream& stream, const char* delimiters, bool strip, bool* found = nullptr) {
     char token[PPDX::kTokenBufferSize];
     std::memset(token, '#', sizeof token);
+    // The copy starts at the same byte and is read with the Stops form.
+    PPDStream twin(stream);
     bool ok = PPDX::NextToken(stream, token, delimiters, strip);
     if (found != nullptr) *found = ok;
+
+    char twinToken[PPDX::kTokenBufferSize];
+    std::memset(twinToken, '#', sizeof twinToken);
+    EXPECT_EQ(PPDX::NextToken(twin, twinToken, PPDX::Stops(delimiters), strip), ok);
+    EXPECT_STREQ(twinToken, token);
+    // Both forms leave the same status and the same number of unread bytes.
+    EXPECT_EQ(twin.Status(), stream.Status());
+    EXPECT_EQ(twin.Limit() - twin.Cursor(), stream.Limit() - stream.Cursor());
     return token;
 }
 
@@ -72,6 +84,31 @@
     EXPECT_FALSE(found);
 }
 
+TEST(NextToken, OneStopsSetReadsManyLines) {
+    // Fixed sets can be built at compile time; the second one holds no delimiters.
+    static constexpr PPDX::Stops kKeywordStops(" \t:");
+    static constexpr PPDX::Stops kLineStops(nullptr);
+    struct Case {
+        const char* line;
+        const char* keyword;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"*PageSize Letter: \"one\"", "*PageSize", "Letter: \"one\""},
+        {"*Resolution\t600dpi", "*Resolution", "600dpi"},
+        {"*ColorDevice: True", "*ColorDevice", "True"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        PPDStream line(c.line, static_cast<long>(std::strlen(c.line)));
+        char token[PPDX::kTokenBufferSize];
+        EXPECT_TRUE(PPDX::NextToken(line, token, kKeywordStops, true));
+        EXPECT_STREQ(token, c.keyword);
+        EXPECT_TRUE(PPDX::NextToken(line, token, kLineStops, true));
+        EXPECT_STREQ(token, c.rest);
+    }
+}
+
 TEST(NextToken, LeadingDelimiterGivesAnEmptyToken) {
     PPDStream line(":value", 6);
     bool found = true;
@@ -81,6 +118,12 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(Token(line, ":", true, &found), "value");
     EXPECT_TRUE(found);
+    // Each call consumes one delimiter, so two in a row have an empty token between them.
+    PPDStream pair("a::b", 4);
+    EXPECT_EQ(Token(pair, ":", true), "a");
+    EXPECT_EQ(Token(pair, ":", true, &found), "");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(Token(pair, ":", true), "b");
     char* none = nullptr;
     // A null output buffer makes NextToken return false.
     EXPECT_FALSE(PPDX::NextToken(line, none, ":", true));
@@ -94,6 +137,15 @@
     EXPECT_EQ(Token(stream, nullptr, false), "two");
     EXPECT_EQ(Token(stream, nullptr, false), "three");
     EXPECT_EQ(Token(stream, nullptr, false), "four");
+
+    // With a delimiter given, line ends still end a token, also a long one.
+    const char longer[] = "*DefaultPageSize\r\nA4 Rotated, no margins\rLegal\nTabloid:Ledger";
+    PPDStream longStream(longer, sizeof longer - 1);
+    EXPECT_EQ(Token(longStream, ":", false), "*DefaultPageSize");
+    EXPECT_EQ(Token(longStream, ":", false), "A4 Rotated, no margins");
+    EXPECT_EQ(Token(longStream, ":", false), "Legal");
+    EXPECT_EQ(Token(longStream, ":", false), "Tabloid");
+    EXPECT_EQ(Token(longStream, ":", false), "Ledger");
 }
 
 TEST(NextToken, BlanksAreStrippedOnlyWhenAsked) {
@@ -101,6 +153,10 @@
     EXPECT_EQ(Token(a, ":", true), "Letter");
     PPDStream b(" Letter :", 9);
     EXPECT_EQ(Token(b, ":", false), " Letter ");
+    // Blanks and punctuation that are no delimiters stay inside the token.
+    const char inner[] = "  Two-Sided (Long Edge), 50% gray\t:";
+    PPDStream c(inner, sizeof inner - 1);
+    EXPECT_EQ(Token(c, ":", true), "Two-Sided (Long Edge), 50% gray");
     PPDStream blank("   :", 4);  // all blanks: found, and empty once stripped
     bool found = false;
     // Unlike a leading delimiter, blanks before it count as a found token, empty once stripped.
@@ -108,13 +164,33 @@
     EXPECT_TRUE(found);
 }
 
+TEST(NextToken, ADelimiterAtAnyDistanceEndsTheToken) {
+    // The search passes eight bytes at a time; these lengths put the delimiter at every offset
+    // within such a group.
+    for (size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const std::string text = name + "/" + name + ":" + name;
+        PPDStream stream(text.data(), static_cast<long>(text.size()));
+        EXPECT_EQ(Token(stream, "/:", true), name);
+        EXPECT_EQ(Token(stream, "/:", true), name);
+        EXPECT_EQ(Token(stream, "/:", true), name);
+        EXPECT_TRUE(stream.AtEnd());
+    }
+}
+
 TEST(NextToken, NulAndCrBeforeLfAreTokenBytesAndTheStatusTellsWhereTheReadStopped) {
     // sizeof text - 1 keeps both explicit NULs and drops only the literal's terminator.
     const char text[] = "a\0b:c\r\nd\re\0";
     PPDStream stream(text, sizeof text - 1);
     char token[PPDX::kTokenBufferSize];
+    PPDStream twin(stream);
     ASSERT_TRUE(PPDX::NextToken(stream, token, ":", true));
     EXPECT_EQ(std::string(token, 3), std::string("a\0b", 3));  // NUL is no delimiter
+    // Token compares the two forms only up to a NUL, so the Stops form is read here as well.
+    std::memset(token, '#', sizeof token);
+    ASSERT_TRUE(PPDX::NextToken(twin, token, PPDX::Stops(":"), true));
+    EXPECT_EQ(std::string(token, 3), std::string("a\0b", 3));
     EXPECT_EQ(Token(stream, ":", false), "c");
     // The CR LF pair ends "c" and leaves the stream Good.
     EXPECT_TRUE(stream.Good());
@@ -134,6 +210,88 @@
     EXPECT_EQ(Token(stream, ":", false), std::string(255, 'k'));
     EXPECT_EQ(Token(stream, ":", false), std::string(45, 'k'));
     EXPECT_EQ(Token(stream, ":", false), "tail");
+
+    // Blanks that are no delimiters count towards the limit like letters.
+    std::string spaced;
+    while (spaced.size() < 300) spaced += "k ";
+    const std::string spacedText = spaced + ":tail";
+    PPDStream spacedStream(spacedText.data(), static_cast<long>(spacedText.size()));
+    EXPECT_EQ(Token(spacedStream, ":", false), spaced.substr(0, 255));
+    EXPECT_EQ(Token(spacedStream, ":", false), spaced.substr(255));
+    EXPECT_EQ(Token(spacedStream, ":", false), "tail");
+}
+
+// Sets whose highest byte lies below the letters, which Find searches eight bytes at a time, and
+// sets with a higher one, which it searches byte by byte. None holds 'k' or '!', the filler bytes
+// of the tests below.
+const char* const kDelimiterSets[] = {nullptr, ":", " \t:", "/:", "{}", "n|", "\xC9:", "\xFF"};
+
+// The bytes a Stops built from `delimiters` has to hold: the delimiters, LF, CR and NUL.
+std::string StopBytes(const char* delimiters) {
+    std::string bytes;
+    if (delimiters != nullptr) bytes = delimiters;
+    bytes += '\n';
+    bytes += '\r';
+    bytes += '\0';
+    return bytes;
+}
+
+// The offset of what Find answers for the first `length` bytes of `text`.
+size_t FindOffset(const PPDX::Stops& stops, const std::string& text, size_t length) {
+    const char* begin = text.data();
+    return static_cast<size_t>(stops.Find(begin, begin + length) - begin);
+}
+
+TEST(Stops, HoldsItsDelimitersTheLineEndsAndNulOnly) {
+    for (const char* delimiters : kDelimiterSets) {
+        const PPDX::Stops stops(delimiters);
+        const std::string bytes = StopBytes(delimiters);
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            EXPECT_EQ(stops.Has(c), bytes.find(c) != std::string::npos) << "byte " << value;
+        }
+    }
+}
+
+TEST(Stops, FindGivesTheFirstStopAtAnyOffset) {
+    for (const char* delimiters : kDelimiterSets) {
+        const PPDX::Stops stops(delimiters);
+        for (char stop : StopBytes(delimiters)) {
+            for (size_t offset = 0; offset < 25; ++offset) {
+                std::string text(25, 'k');
+                text[24] = '\n';  // a later stop, which must not be the answer
+                text[offset] = stop;
+                EXPECT_EQ(FindOffset(stops, text, text.size()), offset);
+            }
+        }
+    }
+}
+
+TEST(Stops, FindGivesTheLimitWhenNoStopComesBeforeIt) {
+    for (const char* delimiters : kDelimiterSets) {
+        const PPDX::Stops stops(delimiters);
+        for (size_t length = 0; length < 25; ++length) {
+            // The line feeds lie past the limit, so they do not count.
+            const std::string text = std::string(length, 'k') + std::string(8, '\n');
+            EXPECT_EQ(FindOffset(stops, text, length), length);
+        }
+    }
+}
+
+TEST(Stops, FindPassesEveryOtherByte) {
+    for (const char* delimiters : kDelimiterSets) {
+        const PPDX::Stops stops(delimiters);
+        const std::string bytes = StopBytes(delimiters);
+        for (int value = 0; value < 256; ++value) {
+            // '!' is below ':' but no stop, so for some sets the search has to look at it and go
+            // on with the byte after it.
+            std::string text(20, '!');
+            for (size_t at = 1; at < 20; at += 2) text[at] = static_cast<char>(value);
+            text += '\n';
+            EXPECT_EQ(FindOffset(stops, text, text.size()), text.find_first_of(bytes))
+                << "byte " << value;
+        }
+    }
 }
 
 TEST(StripWhiteSpace, RemovesBlanksAndTabsAtEitherEnd) {
